Several picture file tests would still pass if the code under test were wrong. The sample bitmap head declares one resolution both ways, so reading the vertical field goes unnoticed. The non-bitmap sample holds zeros where a resolution would stand. The picture folder is always the test folder itself, and the second missing-picture message is counted but its text is not read. Please make these checks able to fail, and also cover a TIF name whose BMP exists, names with their own folder, dotted report form names and Big5 names in the message.

The weakness here is not a failing test but tests that cannot fail for the right reason. The clearest case is the resolution check. `BitmapHead` takes one `perMeter` value and writes it at offsets 38 and 42 alike. The header of the picture functions promises the horizontal resolution, but with equal fields a reader that looks at offset 42 gets the same answer as one that looks at offset 38.

With the present helper, 11811 puts the bytes 23 2E 00 00 in both fields, so a correct reader and a swapped one both give 300. If the horizontal field holds 11811 and the vertical one 5906, the correct reader gives 300 and the swapped one gives 150, because 5906 * 0.0254 is about 150.01. The reversed pair must give 150. I want both orders, because together they also rule out a reader that takes the larger or the smaller of the two.

To build such a head I give the helper a second form with separate horizontal and vertical arguments, and let the one-argument form call it with the same value twice. The existing calls with 11811, 94488 and 0 then keep producing the same bytes. The alternative is to patch bytes 42 to 45 inside the test, but that repeats the offset arithmetic which the helper exists to hide.

The non-bitmap sample has a similar flaw. `d.tif` is the text II* followed by zeros, so whatever sits at offset 38 is zero. A reader that ignores the file's leading bytes would still answer 0. I keep that check and add a second sample: a head that declares 11811 but starts with II instead of BM. A reader that skips the recognition of the file would return 300 for it, while the documented answer for another kind of file is 0. I name it `h.tif`, so the expectation holds whether the file is recognised by its leading bytes or by its extension.

The next gap is the folder. `SetUp` sets `Global.UserImagePath` to `Folder()`, and the pictures are written to that same place. A lookup that somehow used the test folder without consulting the setting is unlikely, but no check would separate the two. A separate test can put a `logo.TIF` in the test folder, point the setting at a `pictures` subfolder and look for the bare name `logo`.

At first `ResolveImageFile("logo")` must then give the subfolder plus `logo.BMP`, the default name for a picture that does not exist, and the other two lookups must give an empty text. The full name of the outer `logo.TIF` must still lead to it. Once a second `logo.TIF` exists in the subfolder, the three functions must all return that one. The test creates the directory itself, since I would rather not assume that `WriteFile` makes missing parents. `Folder()` ends with a slash, so plain concatenation gives a valid folder text.

`FindImageFileAltExt` is checked with a TIF standing in for a BMP name, but not the other way round. I add a `page.BMP` that is asked for as `page.TIF`. Then I write `page.TIF` as well and require that each name comes back as itself. That second half matters because a function that always prefers one extension would satisfy the twin checks and still replace a picture that exists.

For `LocateImageFile`, the existing cases use bare names. A caller may also pass a name with its folder, and the documented rule adds the extension regardless of that. The files are already in place in that test, so three more lookups with `Folder()` in front cover the lower-case BMP, the TIF twin and the lower-case TIF. The final check that no message appeared then covers these lookups too.

The missing-picture test ends by counting two messages. A count alone does not show that the second message is about `gone` again, and not about `other`, which had replaced it silently. Both reports concern the same picture, so comparing the second text with the first is enough. The count has to become an `ASSERT_EQ` then, because reading index 1 from a shorter vector would be undefined behaviour instead of a clean failure.

A separate test pins which name the message carries. A bare `first` must be reported with the picture folder and `.BMP`, while `/elsewhere/second.BMP` must appear as it was passed. A Big5 name must arrive as UTF-8, because texts that cross the user-interface port are UTF-8 while text inside the program is Big5. I choose 公章 for this, since neither character has a second byte that equals a backslash, and the case stays about the conversion and not about path splitting.

There is also a connection between the two lookups that is checked only by its stored value. The resolve test sets `Global.MissingPictureName` to `old.BMP` and sees it become `logo`, and its comment says that this ends the silence. What the user notices is a repeated message. So I report `gone`, resolve `form.BMP` by its full name and look for `gone` once more, which must bring a second message. I use the full name deliberately, because that is the case the existing comment describes.

In the same test I look for `other` first without and then with a message, and expect the count to stay at two. This follows from the name being remembered even when nothing is shown. It is a slightly surprising rule, and it is worth stating because a later change could easily turn it round without anyone noticing.

For report backgrounds, the documented name is the picture folder, the form name and then the extension. Adding the extension only to names without one, as the other lookups do, would break a form called `Decl.A4`. Replacing what follows the dot would lead to `Decl.BMP`, which already exists at that point of the test. With `Decl.A4.TIF` written beside it, the right answer differs from both mistakes.

I leave out cases whose answer the documented contract does not settle. One is a bitmap cut off between the horizontal and the vertical field, where a reader could fairly demand the whole header or just the bytes it needs. Another is whether finding a picture through `LocateImageFile` ends the silence. The new expectations rest on the declared contract and on what the present checks already establish, so they should hold without any change to the program. The opening comment also needs a small correction, because the picture folder is no longer the temporary folder itself in all tests.

@@ -2,7 +2,8 @@
  * Checks how picture names are turned into files on disk, how a missing picture is reported, how a
  * bitmap's declared resolution is read and which font printing uses. The fixture makes the test's
  * temporary folder the user picture folder, so bare names resolve against files the tests write
- * there. Global.MissingPictureName is the shared state: lookups compare with it and update it, so
+ * there; a test that needs another picture folder makes a subfolder and points Global.UserImagePath
+ * at it. Global.MissingPictureName is the shared state: lookups compare with it and update it, so
  * the order of calls inside a test matters.
  */
 #include "common/files/PictureFiles.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 
 #include "common/Global.h"
 #include "platform/text/TextCodec.h"
@@ -26,8 +28,10 @@
     test::ProgramTest::SetUp();
     Global.UserImagePath = Folder();
   }
-  // The head of a BMP file declaring the resolution in pixels per metre.
-  static std::string BitmapHead(std::uint32_t perMeter) {
+  // The head of a BMP file declaring the same resolution, in pixels per metre, both ways.
+  static std::string BitmapHead(std::uint32_t perMeter) { return BitmapHead(perMeter, perMeter); }
+  // The same with a horizontal and a vertical resolution of their own.
+  static std::string BitmapHead(std::uint32_t horizontal, std::uint32_t vertical) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header; offsets 38 and 42 hold
     // the horizontal and vertical pixels per metre.
     std::string bytes(54, '\0');
@@ -35,7 +39,10 @@
     bytes[1] = 'M';
     // Both fields are little-endian, lowest byte first: 11811 is 0x2E23 and is stored as 23 2E 00
     // 00.
-    for (int i = 0; i < 4; ++i) bytes[38 + i] = bytes[42 + i] = static_cast<char>(perMeter >> (8 * i));
+    for (int i = 0; i < 4; ++i) {
+      bytes[38 + i] = static_cast<char>(horizontal >> (8 * i));
+      bytes[42 + i] = static_cast<char>(vertical >> (8 * i));
+    }
     return bytes;
   }
 };
@@ -48,6 +55,13 @@
   // unchanged.
   EXPECT_EQ(FindImageFileAltExt(Folder() + "scan.PNG"), Folder() + "scan.PNG");
   EXPECT_EQ(FindImageFileAltExt(Folder() + "none.BMP"), Folder() + "none.BMP");
+
+  const std::string pageBmp = WriteFile("page.BMP");
+  EXPECT_EQ(FindImageFileAltExt(Folder() + "page.TIF"), pageBmp);
+  // With both files on disk neither stands in for the other.
+  const std::string pageTif = WriteFile("page.TIF");
+  EXPECT_EQ(FindImageFileAltExt(pageTif), pageTif);
+  EXPECT_EQ(FindImageFileAltExt(pageBmp), pageBmp);
 }
 
 TEST_F(PictureFilesTest, ResolveLooksInThePictureFolder) {
@@ -65,6 +79,23 @@
   EXPECT_EQ(Global.MissingPictureName, logo);
 }
 
+TEST_F(PictureFilesTest, BareNamesFollowThePictureFolder) {
+  const std::string outside = WriteFile("logo.TIF");
+  std::filesystem::create_directory(FolderPath() / "pictures");
+  Global.UserImagePath = Folder() + "pictures/";
+  // The logo.TIF one folder up is reached by its full name, not by the bare one.
+  EXPECT_EQ(ResolveImageFile("logo"), Folder() + "pictures/logo.BMP");
+  EXPECT_EQ(LocateImageFile("logo", false), "");
+  EXPECT_EQ(ReportImageFile("logo"), "");
+  EXPECT_EQ(ResolveImageFile(outside), outside);
+  EXPECT_EQ(LocateImageFile(outside, false), outside);
+
+  const std::string inside = WriteFile("pictures/logo.TIF");
+  EXPECT_EQ(ResolveImageFile("logo"), inside);
+  EXPECT_EQ(LocateImageFile("logo", false), inside);
+  EXPECT_EQ(ReportImageFile("logo"), inside);
+}
+
 // The name found is the file that exists: the other extension, or a
 // lower-case one as pictures copied from other systems carry.
 TEST_F(PictureFilesTest, LocateGivesTheNameThatExists) {
@@ -76,6 +107,10 @@
   EXPECT_EQ(LocateImageFile("seal", true), seal);
   EXPECT_EQ(LocateImageFile("stamp", true), stamp);
   EXPECT_EQ(LocateImageFile("stamp.bmp", true), stamp);
+  // A name that brings its own folder is completed in the same way.
+  EXPECT_EQ(LocateImageFile(Folder() + "scan", true), scan);
+  EXPECT_EQ(LocateImageFile(Folder() + "seal.BMP", true), seal);
+  EXPECT_EQ(LocateImageFile(Folder() + "stamp", true), stamp);
   EXPECT_TRUE(ui->Texts().empty());
 }
 
@@ -94,6 +129,31 @@
   // Only the last missing name is remembered. "other" replaced "gone" without a message, so "gone"
   // counts as new again and brings the second message.
   EXPECT_EQ(LocateImageFile("gone", true), "");    // another picture went missing in between
+  ASSERT_EQ(ui->Texts().size(), 2u);
+  EXPECT_EQ(ui->Texts()[1], ui->Texts()[0]);
+}
+
+TEST_F(PictureFilesTest, MissingReportNamesThePictureLookedFor) {
+  EXPECT_EQ(LocateImageFile("first", true), "");
+  EXPECT_EQ(LocateImageFile("/elsewhere/second.BMP", true), "");
+  EXPECT_EQ(LocateImageFile("公章"_b5, true), "");  // Big5 inside the program, UTF-8 in the message
+  const auto texts = ui->Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "圖檔 [" + Big5ToUtf8(Folder()) + "first.BMP] 找不到 !");
+  EXPECT_EQ(texts[1], "圖檔 [/elsewhere/second.BMP] 找不到 !");
+  EXPECT_EQ(texts[2], "圖檔 [" + Big5ToUtf8(Folder()) + "公章.BMP] 找不到 !");
+}
+
+TEST_F(PictureFilesTest, ResolvedPictureEndsTheSilence) {
+  const std::string form = WriteFile("form.BMP");
+  EXPECT_EQ(LocateImageFile("gone", true), "");
+  EXPECT_EQ(ResolveImageFile(form), form);
+  EXPECT_EQ(LocateImageFile("gone", true), "");  // reported again
+  EXPECT_EQ(ui->Texts().size(), 2u);
+
+  // A picture first missed without a message stays silent when it is looked for again.
+  EXPECT_EQ(LocateImageFile("other", false), "");
+  EXPECT_EQ(LocateImageFile("other", true), "");
   EXPECT_EQ(ui->Texts().size(), 2u);
 }
 
@@ -104,6 +164,9 @@
   // Once both files exist the BMP is preferred over the TIF.
   const std::string bmp = WriteFile("Decl.BMP");
   EXPECT_EQ(ReportImageFile("Decl"), bmp);
+  // What follows a dot in a form name belongs to the name; it is not taken for an extension.
+  const std::string dotted = WriteFile("Decl.A4.TIF");
+  EXPECT_EQ(ReportImageFile("Decl.A4"), dotted);
 }
 
 TEST_F(PictureFilesTest, ResolutionDeclaredByABitmapFile) {
@@ -115,6 +178,14 @@
   // A file too short to hold the resolution fields gives 0, as does a missing file.
   EXPECT_EQ(DeclaredBitmapDPI(WriteFile("e.bmp", "BM")), 0);
   EXPECT_EQ(DeclaredBitmapDPI(Folder() + "none.bmp"), 0);
+
+  // The horizontal field counts, not the vertical one: 5906 * 0.0254 is about 150.01.
+  EXPECT_EQ(DeclaredBitmapDPI(WriteFile("f.bmp", BitmapHead(11811, 5906))), 300);
+  EXPECT_EQ(DeclaredBitmapDPI(WriteFile("g.bmp", BitmapHead(5906, 11811))), 150);
+  // Another kind of file gives 0 even when the bytes in the place of the resolution are not zero.
+  std::string notBitmap = BitmapHead(11811);
+  notBitmap[0] = notBitmap[1] = 'I';
+  EXPECT_EQ(DeclaredBitmapDPI(WriteFile("h.tif", notBitmap)), 0);
 }
 
 TEST_F(PictureFilesTest, PrintFont) {
